When a picture cannot be saved, the error box names the file and the reason, and its only button is OK. The picture being saved shows the moment at which the user asked for it. The waves have moved on since then, so once the box is dismissed that moment is gone. The box should let the user write the same picture to the same file again, choose another file for it, or copy it to the clipboard. OK must remain the answer to Enter and Esc, and it gives the picture up. The existing error message must stay as it is.

The failure box in `writePicture` is built with `QMessageBox::Ok` as its only button, and its text gives the path and the reason. That is enough to explain what went wrong, but it leaves the user nothing to do about it. The picture itself is the bigger loss. `savePicture` takes it from `printPicture()` when the user asks to save, and it is held in a `std::shared_ptr` only for the handler of the file dialog.

This matters because the waves keep moving while the file dialog and the error box are open. Asking to save again takes a new snapshot, which shows a different moment. Someone who stored a particular superposition on a full or write-protected disk therefore cannot get it back by repeating the command. So the remedy has to reuse the `FramePicture` that failed, not start a fresh save.

The failure branch of `writePicture` is the right place to keep the picture, because that is where the box is made. The function receives the picture as a const reference, and the caller's object may be gone by the time a button is pressed. I therefore copy it into a shared `kept` pointer, which the box's handler captures. The copy is made only on failure, so a successful save costs nothing extra, and it is released together with the box and any dialog that still refers to it.

Three ways out seem worth offering. Trying the same file again helps when the cause can be removed, such as a missing medium or a file locked by another program. Choosing another file helps when the folder is the problem. Copying helps when nothing can be written at all, since the clipboard needs no file. Each is a button with `ActionRole`, and OK stays as the way to give the picture up. The message in `text()` is untouched, and the explanation of the choices goes into the informative text under it.

Adding buttons has a side effect in `QMessageBox`. With a single button, the box treats that button as its escape button. With one accept button and three action buttons it finds none, and then neither Esc nor `close()` closes the box. The box must remain closable from code as well, because `writePicture` probably closes an older error box before it makes a new one. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter keeps its meaning too.

I react to `finished` and then look at `clickedButton()`, instead of connecting to each button's `clicked`. By the time `finished` arrives the box is already hidden, so the next dialog does not open over it. The box deletes itself when closed, but that deletion is deferred to the event loop, so reading `clickedButton()` in the handler is safe. If the box is closed by `close()`, by Esc or by OK, none of the three pointers matches and nothing happens.

Trying again simply calls `writePicture(path, *kept)`. If that fails as well, it produces a new box with the same choices and its own copy of the picture, so the user can go on as long as they like. No counter or special state is needed for that.

Choosing another file needs the save dialog a second time. Today its construction sits inside `savePicture`, with the PNG filter and the PNG suffix fixed. I move the construction into a file-local `makeSaveDialog`, which takes the parent and the proposed path and derives the type through `PictureFile::formatOf`. A path ending in `.png` gives the same filter and suffix as now. A failed `.svg` file comes back with the SVG filter selected, so its name and type agree. Selecting the filter still happens before `suggestSuffix` is connected, so the comment about that order in `savePicture` stays true.

The two signal connections cannot move into that function, because they use private members of `PictureTools`. I considered having the button call `savePicture` and pass the kept picture through some hidden state. That would make the slot's behaviour depend on which box happened to exist, and a stale box could hand over the wrong picture. Repeating two short connections is easier to follow, and the interface of the class stays as it is.

The folder proposed for the new file also needs thought. `saveFolder()` returns `lastFolder_` whenever it is set, and after a failed save that is probably the very folder that refused the file. For the second dialog I want a different starting point, so I extract the existing fallback, pictures folder or else home, into `firstFolder()`. `otherFolder()` uses it and turns to the home folder if the failed file was already there. `saveFolder()` itself returns what it returns now. When home is the failed folder and there is no pictures folder, home is proposed again, which is acceptable because the user can still navigate from it.

Suppose `/media/usb/vlny.svg` cannot be written and the pictures folder exists. At present the box shows that path with the reason, OK closes it, and the picture goes with it. With the change, choosing another file opens the save dialog in the pictures folder with the name `vlny.svg`, the SVG filter and the default suffix `svg`. Confirming it writes the picture that was captured for the first attempt. If the failed path was `vlny.png` inside the pictures folder itself, the dialog opens in the home folder with `vlny.png` and the PNG filter.

Another save dialog could in principle be open when that button is pressed, although the box is opened window-modal and so this is unlikely. `savePicture` brings an open dialog forward in that case, which is right for a repeated request but wrong here. The open dialog holds a different picture, and the user would save it believing it to be the failed one. I close it instead, so `saveDialog_` refers to the dialog that the user has just asked for and `suggestSuffix` acts on the right one.

For the clipboard, `copyPicture` already builds a `QMimeData` with the image and the settings line from one snapshot. I move that into `copyToClipboard`, which takes the picture and the pixel ratio, and both `copyPicture` and the error box use it. The image and the text then describe the moment of the failed save. The ordinary copy command still copies the current picture, with the same two formats as before.

A test can call `writePicture` with a path in a folder that does not exist, then press each button in turn. It should check that trying again after the folder has been created writes the file, that choosing another file proposes the same name and type in another folder, and that the copied text equals the `settingsLine()` of the failed picture even after the waves have been stepped. It should also check that Esc and `close()` still dismiss the box without saving or copying anything, since a missing escape button would break exactly that.

@@ -4,7 +4,8 @@
  * menu and then binds keys to its buttons; actions with a key are also kept in keyActions_, which
  * the projector view receives on first use so that the same keys work there. Copying and saving
  * both start from printPicture, a snapshot in the print style of the current palette. Dialogs open
- * without a nested event loop and delete themselves when closed.
+ * without a nested event loop and delete themselves when closed. A picture that could not be written
+ * stays with its error box, from which it can be written again, saved elsewhere or copied.
  */
 #include "PictureTools.h"
 
@@ -28,8 +29,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -71,6 +75,50 @@
         if (!action->shortcuts().isEmpty() && std::find(keyed.begin(), keyed.end(), action) == keyed.end())
             keyed.push_back(action);
     }
+}
+
+// Puts the picture on the clipboard as an image and as text. Both come from the picture's one
+// snapshot, so they describe the same moment although the waves keep moving. A program that takes
+// no images can paste the settings text.
+void copyToClipboard(const FramePicture& picture, qreal ratio)
+{
+    auto* data = new QMimeData;
+    data->setImageData(picture.imageWithStrip(ratio));
+    data->setText(picture.snapshot().settingsLine());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The folder to start from while the user has chosen none: the pictures folder if it exists, since
+// the standard path may name one never created, otherwise the home folder.
+QString firstFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The folder to propose after the file at this path could not be written. It is another one than
+// the file's own, unless that is the home folder and there is no pictures folder.
+QString otherFolder(const QString& failedPath)
+{
+    const QString folder = firstFolder();
+    const QString failed = QFileInfo(failedPath).absolutePath();
+    return QDir(folder) == QDir(failed) ? QDir::homePath() : folder;
+}
+
+// A save dialog that proposes this path, with the picture type that the path's suffix names. The
+// caller connects it and opens it.
+QFileDialog* makeSaveDialog(QWidget* parent, const QString& path)
+{
+    const PictureFile::Format format = PictureFile::formatOf(path);
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Uložit obrázek"), path);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({pngFilter, svgFilter});
+    dialog->selectNameFilter(format == PictureFile::Svg ? svgFilter : pngFilter);
+    dialog->setDefaultSuffix(PictureFile::suffix(format));
+    dialog->setAccessibleName(QStringLiteral("Uložit obrázek do souboru"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
 }
 
 } // namespace
@@ -187,13 +235,7 @@
 
 void PictureTools::copyPicture()
 {
-    // One snapshot serves both the image and the text, so they describe the same moment although
-    // the waves keep moving. A program that takes no images can paste the settings text.
-    const FramePicture picture = printPicture();
-    auto* data = new QMimeData;
-    data->setImageData(picture.imageWithStrip(pictureRatio()));
-    data->setText(picture.snapshot().settingsLine());
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyToClipboard(printPicture(), pictureRatio());
 }
 
 QString PictureTools::defaultFileName()
@@ -204,12 +246,8 @@
 
 QString PictureTools::saveFolder() const
 {
-    // The folder of the last chosen file wins, then the pictures folder if it exists, since the
-    // standard path may name one never created, then the home folder.
-    if (!lastFolder_.isEmpty())
-        return lastFolder_;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    // The folder of the last chosen file wins.
+    return lastFolder_.isEmpty() ? firstFolder() : lastFolder_;
 }
 
 QWidget* PictureTools::dialogParent() const
@@ -236,15 +274,7 @@
     // Shared ownership lets the handler below keep the picture until the dialog is destroyed, long
     // after this method returns.
     auto picture = std::make_shared<FramePicture>(printPicture());
-    auto* dialog = new QFileDialog(dialogParent(), QStringLiteral("Uložit obrázek"),
-                                   QDir(saveFolder()).filePath(defaultFileName()));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({pngFilter, svgFilter});
-    dialog->selectNameFilter(pngFilter);
-    dialog->setDefaultSuffix(PictureFile::suffix(PictureFile::Png));
-    dialog->setAccessibleName(QStringLiteral("Uložit obrázek do souboru"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makeSaveDialog(dialogParent(), QDir(saveFolder()).filePath(defaultFileName()));
     // Connected after the first filter is selected, so that selection cannot reach suggestSuffix
     // while saveDialog_ is still unset.
     connect(dialog, &QFileDialog::filterSelected, this, &PictureTools::suggestSuffix);
@@ -297,6 +327,40 @@
                                 QStringLiteral("Obrázek se nepodařilo uložit do souboru „%1“.\n\nDůvod: %2")
                                     .arg(QDir::toNativeSeparators(path), failure),
                                 QMessageBox::Ok, dialogParent());
+    box->setInformativeText(QStringLiteral("Obrázek je stále k dispozici: uložení můžete zopakovat, zvolit jiný "
+                                           "soubor nebo obrázek zkopírovat do schránky. Tlačítkem OK se ho vzdáte."));
+    const auto* again = box->addButton(QStringLiteral("Zkusit znovu"), QMessageBox::ActionRole);
+    const auto* elsewhere = box->addButton(QStringLiteral("Uložit jinam…"), QMessageBox::ActionRole);
+    const auto* copy = box->addButton(QStringLiteral("Kopírovat obrázek"), QMessageBox::ActionRole);
+    // Enter and Esc stay with OK. Among several buttons the box finds no escape button by itself,
+    // and without one neither Esc nor close() would close it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The waves have moved on, so this moment cannot be drawn anew: the box keeps its own copy of
+    // the picture, since the caller's may be gone when a button is pressed.
+    const auto kept = std::make_shared<const FramePicture>(picture);
+    connect(box, &QMessageBox::finished, this, [this, box, again, elsewhere, copy, path, kept] {
+        // The box is hidden by now but not yet deleted. OK, Esc and close() match no branch.
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == again) {
+            writePicture(path, *kept);
+        } else if (clicked == copy) {
+            copyToClipboard(*kept, pictureRatio());
+        } else if (clicked == elsewhere) {
+            // A save dialog still open holds another picture, so it gives way to this one.
+            if (saveDialog_)
+                saveDialog_->close();
+            const QString proposal = QDir(otherFolder(path)).filePath(QFileInfo(path).fileName());
+            auto* dialog = makeSaveDialog(dialogParent(), proposal);
+            connect(dialog, &QFileDialog::filterSelected, this, &PictureTools::suggestSuffix);
+            connect(dialog, &QFileDialog::fileSelected, this, [this, kept](const QString& chosen) {
+                lastFolder_ = QFileInfo(chosen).absolutePath();
+                writePicture(chosen, *kept);
+            });
+            saveDialog_ = dialog;
+            dialog->open();
+        }
+    });
     // Keeps markup characters in a path from being read as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setAccessibleName(QStringLiteral("Chyba při ukládání obrázku"));
